The startup benchmark launches the program twice and reports only the second launch, so its window time and peak memory each rest on a single sample. A busy moment on the machine can then look like a regression. Let whoever runs it set VAROBENCH_STARTS in the environment to the number of starts to measure. With more than one, print the median of each figure under its present name, along with the lowest and highest values, and say so when a start yields no figures. Without the variable, the output should stay as it is today.

The loop in Startup runs the child process twice. The launch with run equal to 0 is a warm-up, because the plug-in registry named in GST_REGISTRY is kept between runs and the measured start should be that of a program that has run before. The launch with run equal to 1 is the one whose standard output is copied to the parent's output. Both startup_window_ms and startup_peak_mb therefore come from exactly one process.

One sample is weak evidence for a figure of this kind. The window time is the age of the process once Event_Open returns, so anything else the machine does in that interval is counted in it. Suppose three successive measured starts would take 210.4, 198.0 and 305.7 ms. The present loop prints 210.4 and stops, and on another occasion it could just as well print 305.7. Nothing in the output tells the reader which of these cases occurred.

I want the number of measured starts to be a choice, with the warm-up kept outside that number. The loop then runs from 0 up to and including the requested count, and run 0 is skipped as it is now. With a count of 1 this gives the same two launches as today.

The count could come from the command line, but Startup receives only n and media, and it is also called at the end of the default run, where the arguments probably have another meaning. An environment variable works the same way for both callers and leaves the signature in the header alone. This function already uses the environment to hand the registry path to the child. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qMax raises that to 1, as it does for a negative number.

To combine several starts, the parent has to read the figures back from the child's text. Today the names exist only inside the child's format strings. If the parent repeated them as separate literals, renaming one side would make the other find nothing. I therefore put the two names in constants that both the child's printf and the parent's lookup use. The printed text of the child does not change, since the name, the colon, the space and the one decimal are all kept.

The lookup needs care with the decimal separator. The child prints with printf after it has constructed the application object, and Qt takes up the user's locale at that point on Unix, so a German environment may well give 210,4 instead of 210.4. QByteArray::toDouble accepts only the point and would return 0 for the comma form. Replacing a comma by a point before the conversion handles both forms. It cannot corrupt a valid figure, because printf with %.1f inserts no thousands separators.

For the summary I prefer the median to the mean. In the example the mean is about 238.0 ms, which is pulled up by the one slow start, while the median is 210.4. With an even count I take the average of the two middle values, so 200.0 and 210.0 give 205.0. The median is printed under the figure's existing name and in the existing format, so anything that picks out startup_window_ms still finds a single value there. The range goes on a line that starts with #, which is how this benchmark already marks its remarks. For the example that line reads "# startup_window_ms of 3 starts: 198.0 to 305.7".

A single start should not go through that summary. Printing a range for one value would add noise, and it would also change the default output. When the count is 1, the child's output is passed on exactly as it came, including the "# no window" remark of a failed start. The lists of values stay empty in that case, and the summary function returns without printing for an empty list.

With several starts, a failure must not distort the result. A child that shows no window prints a remark and no figures, and one that crashes or exceeds the 120000 ms wait may print nothing at all. Counting such a start as 0 would drag the median down, so the lookup returns an empty optional and the start is left out. The parent then prints which start gave no figures, followed by whatever that child wrote. The range line names the number of starts that did count, so four good starts out of five read as 4 starts. If every start fails, no median is printed.

The child also prints the number of favourites at the top level, which confirms that the favourites file was really loaded. That remark should survive when several starts are measured, but repeating it for each of them serves no purpose, since all the children read the same file. I keep the lines that begin with # from the last start that gave figures and print them once after the medians. The return value of Startup stays 0 in every case, because changing how failures are reported to the caller is a separate question.

The cost of the option is plain: each further start takes as long as a launch of the program, and the waits run one after another. I set no upper limit on the count, because the person who sets the variable can judge that time. The children inherit the variable, but they go through StartupChild, which does not read it, so it has no effect on them. The comment at the top of the source should mention the variable, as that is where someone looks for what this benchmark measures.

A check of this should first run without the variable and confirm that the output has one line for each figure and no range line. With VAROBENCH_STARTS=3 it should find each figure name once at the start of a line, with a value that lies within the printed range, and the favourites remark once. Setting the variable to 0 or to a word should behave like leaving it unset. A run in a locale with a decimal comma is also worthwhile, because a mistake there would show up as medians of 0.

@@ -1,7 +1,8 @@
 // The favourites benchmark's start of the program: the time until the main
 // window is shown with a favourites file of N favourites and the start's
 // memory, measured in a process of its own, and the time to load a file
-// of references against plain text of its size.
+// of references against plain text of its size. VAROBENCH_STARTS=K in the
+// environment measures K starts instead of one and prints the medians.
 #include "faves.h"
 
 #include "testutils/memoryfigures.h"
@@ -16,15 +17,63 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace FavesBench {
 
 namespace {
+
+// The figures a child prints and its parent reads back, by name.
+constexpr char kWindowFigure[] = "startup_window_ms";
+constexpr char kPeakFigure[] = "startup_peak_mb";
+
+// The number of starts to measure; 1 when the variable is not set or is not
+// a positive number.
+int StartsAsked()
+{
+    return qMax(1, qEnvironmentVariableIntValue("VAROBENCH_STARTS"));
+}
+
+// The value of a figure in a child's output; nothing when the child did not
+// print it. The child prints in the user's locale, so the decimal separator
+// may be a comma.
+std::optional<double> FigureIn(const QByteArray& output, const char* name)
+{
+    const QByteArray key = QByteArray(name) + ": ";
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).replace(',', '.').toDouble();
+    return std::nullopt;
+}
+
+// The lines of a child's output that are remarks, not figures.
+QByteArray RemarksIn(const QByteArray& output)
+{
+    QByteArray remarks;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith('#'))
+            remarks += line + '\n';
+    return remarks;
+}
+
+// A figure over several starts: the median under the figure's own name, and
+// the range in a remark. Prints nothing when there are no values.
+void PrintMedian(const char* name, QList<double> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: %.1f\n", name, median);
+    std::printf("# %s of %d starts: %.1f to %.1f\n", name, int(values.size()), values.first(), values.last());
+}
 
 // Milliseconds since the process started (from /proc: the start time in
 // clock ticks after boot, against the uptime).
@@ -80,8 +129,8 @@
         std::printf("# no window\n");
         return 1;
     }
-    std::printf("startup_window_ms: %.1f\n", shownMs);
-    std::printf("startup_peak_mb: %.1f\n", MemoryFigures::PeakMb());
+    std::printf("%s: %.1f\n", kWindowFigure, shownMs);
+    std::printf("%s: %.1f\n", kPeakFigure, MemoryFigures::PeakMb());
     std::printf("# favourites at the top level: %d\n",
                 int(std::distance(VaroGlobals::favesxml.document_element().begin(),
                                   VaroGlobals::favesxml.document_element().end())));
@@ -90,6 +139,8 @@
     return 0;
 }
 
+// The output of a single measured start is passed on as it came; several
+// starts are summed up by their medians.
 int Startup(int n, const QString& media)
 {
     ReferencesFigures();
@@ -104,14 +155,36 @@
     // The media check's plug-in registry is kept between runs, so the start
     // is one of a program that ran before on this machine.
     qputenv("GST_REGISTRY", QDir::tempPath().toLocal8Bit() + "/varobench-faves-gst-registry.bin");
-    for (int run = 0; run < 2; ++run) {
+    const int starts = StartsAsked();
+    QList<double> windows;
+    QList<double> peaks;
+    QByteArray remarks;
+    // Run 0 fills the registry and is not measured.
+    for (int run = 0; run <= starts; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")});
         child.waitForFinished(120000);
-        if (run == 1)
-            std::printf("%s", child.readAllStandardOutput().constData());
+        if (run == 0)
+            continue;
+        const QByteArray output = child.readAllStandardOutput();
+        if (starts == 1) {
+            std::printf("%s", output.constData());
+            continue;
+        }
+        const std::optional<double> window = FigureIn(output, kWindowFigure);
+        const std::optional<double> peak = FigureIn(output, kPeakFigure);
+        if (!window || !peak) {
+            std::printf("# start %d of %d gave no figures\n%s", run, starts, output.constData());
+            continue;
+        }
+        windows.append(*window);
+        peaks.append(*peak);
+        remarks = RemarksIn(output);
     }
+    PrintMedian(kWindowFigure, windows);
+    PrintMedian(kPeakFigure, peaks);
+    std::printf("%s", remarks.constData());
     return 0;
 }
 
